The time text parser takes a date only as year, month and day. ISO 8601 also writes a date as a day of the year (`2024-122`) or as a week and weekday (`2024-W18-3`), and both are refused with "expected YYYY-MM-DD". Someone who wants to start the game on day 366 or in the last week of a year has to work out the calendar date by hand. Please accept these two forms, with the same optional time and zone. A day or week that the given year does not have should be refused with its own reason. Calendar dates must behave as before.

`Parse` reads a date in one shape: four digits, a hyphen, two digits, a hyphen and two digits. Anything else ends in `Bad` with "expected YYYY-MM-DD". ISO 8601 has two more date forms, the ordinal date and the week date, and neither fits that chain of `Digits` and `Eat` calls.

Take "2024-122Z", the 122nd day of 2024. Today `year` becomes 2024, the hyphen is taken, and `month` becomes 12 from the first two of the three digits. The next `Eat('-')` then finds a 2 and fails, so the caller gets nothing and the error says `bad time "2024-122Z": expected YYYY-MM-DD`. With "2024-W18-3Z" the month read fails at once on the W, with the same reason.

These forms matter for a game whose `LocalDateTime` carries both a day of the week and a day of the year. Its game code works with day stamps, so year ends and week boundaries are probably the starts that someone wants to try. Converting them by hand is tedious, and a slip gives a valid but wrong start date that nothing complains about.

I put the whole date read into one helper, `TakeDate`, which yields a calendar year, month and day whichever form the text uses. The code in `Parse` that goes on to look for `T` and the hours then needs no change, and the time, fraction and zone work for the new forms too. The alternative is two more branches inside `Parse`, each with its own returns, in a function that already carries a long chain of checks.

The helper returns a reason as a `const char*`, or null when the date is good. `Bad` already takes its reason as a `const char*` and builds the full message around it, so `Parse` can pass the text straight on. The calendar branch keeps both of its present reasons and its limits of 1 to 12 for the month and 1 to 31 for the day. "2024-02-31" therefore still passes this check as it does now; tightening that would be a different change.

Telling the forms apart is simple once the year and its hyphen are taken. A W, in either case because `t` is already accepted beside `T`, starts a week date. Otherwise I count the digits that lie ahead, and exactly three mean a day of the year. A calendar month has two digits followed by a hyphen, so the two forms cannot be confused.

The count has to be exact rather than "at least three". With "2024-1205" four digits follow the hyphen, so the text goes to the calendar branch and still fails with "expected YYYY-MM-DD". Had I simply tried to read three digits, it would become day 120 with a stray 5 behind it, and the complaint would be about a zone. Counting without moving the position also means that the calendar branch starts exactly where it does today.

I leave out the compact spellings without hyphens. "2024122" consists only of digits, and `Parse` takes such text as Unix seconds. Giving it a second meaning would change what existing input yields, so the hyphen after the year is required in all three forms. A week date needs its weekday as well, because a bare week does not say which day is meant.

For the ordinal form the upper limit depends on the year. The distance between two successive January firsts, taken with `DaysFromCivil`, is 365 or 366, so no separate leap year rule is needed. Day 366 is then good in 2024 and refused in 2023, and day 000 is refused in any year. The day number minus one is added to January 1, and `CivilFromDays` turns the sum into calendar fields.

The week form rests on the ISO rule that week 1 is the week holding January 4 and that weeks begin on Monday. I find the weekday of January 4 and step back to its Monday. In 2024 January 4 is a Thursday, so week 1 begins on January 1. Week 18, weekday 3 lies 17 times 7 plus 2 days later, which is 121 days and gives May 1. "2024-122Z" also lies 121 days after January 1, so both texts now mean 2024-05-01 at midnight UTC, or 1714521600.

Some years have 53 weeks and most have 52. The distance between the week 1 Mondays of two successive years, divided by 7, gives the count directly. For 2020 it is 53, for 2021 it is 52, so "2021-W53-1" is refused with "week or weekday out of range". Letting it roll over would quietly name the first week of 2022, and a wrong week number is more likely a typing mistake than a wish.

A week date can also fall outside the calendar year it is written with. "2020-W53-5" is 2021-01-01 and "2025-W01-1" is 2024-12-30. That is why the helper writes `year` back along with `month` and `day`. The first argument of `CivilFromDays` is an `int64_t` taken by value, so it is computed from the old `year` before the function stores the new one through its reference.

The weekday arithmetic already exists in `Breakdown`, as the expression for `out.dayOfWeek`. I move it into a small function that both places call, so the fact that 1970-01-01 was a Thursday is stated once. The expression is the same, so `dayOfWeek` keeps its values, including for days before 1970. It counts Sunday as 0 whereas an ISO week ends on Sunday, so the week code adds 6 and takes the remainder by 7 to count from Monday. The comments on `Parse` and at the top of the file need to mention the new date forms.

Tests should pin down that "2024-122Z", "2024-W18-3Z" and "2024-05-01Z" give the same value, and that a time and a zone work after each form. They should cover the year changes with "2020-W53-5Z" and "2025-W01-1Z", and the refusals for "2023-366", "2024-000", "2021-W53-1", "2024-W00-1" and "2024-W18-8". A check that "2024-1205" still reports "expected YYYY-MM-DD" guards the digit count. The existing callers pass a string and an error pointer and keep doing so, since the signature stays the same.

@@ -4,6 +4,7 @@
  * so replacing it changes both. StartedClock advances with the engine's unscaled time instead of
  * the system clock. Breakdown and FromFields are plain Gregorian arithmetic without any zone,
  * while Parse reads text that names no zone by the system's TZ rules, not by the installed clock.
+ * Parse takes a date by month and day, by day of the year or by ISO week and weekday.
  */
 #include "engine/platform/Clock.h"
 
@@ -56,6 +57,25 @@
     year = int(yoe + era * 400 + (month <= 2));
 }
 
+// 0 Sunday .. 6 Saturday, for a day counted from 1970-01-01, which was a Thursday. Adding 11 rather
+// than 4 keeps the sum positive for the days before it.
+int DayOfWeek(int64_t days) { return int(((days % 7) + 11) % 7); }
+
+// 365 or 366.
+int64_t DaysInYear(int64_t year) { return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1); }
+
+// The Monday that begins week 1 of an ISO 8601 year, in days from 1970-01-01. Week 1 is the week
+// holding January 4, so it begins between December 29 and January 4.
+int64_t FirstIsoMonday(int64_t year) {
+    const int64_t jan4 = DaysFromCivil(year, 1, 4);
+    // An ISO week ends on Sunday, which DayOfWeek counts as 0; the shift by 6 makes Monday 0 and
+    // Sunday 6.
+    return jan4 - (DayOfWeek(jan4) + 6) % 7;
+}
+
+// 52 or 53: ISO years are whole weeks long, so the distance between two of them divides evenly.
+int64_t IsoWeeksInYear(int64_t year) { return (FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / 7; }
+
 double EngineUnscaledTime() {
     Engine* e = Engine::Current();
     return e ? e->time.unscaledTime : 0.0;
@@ -74,6 +94,12 @@
         ++i;
         return true;
     }
+    // Counts the digits that lie ahead without taking them.
+    int DigitRun() const {
+        size_t end = i;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        return int(end - i);
+    }
     // Takes exactly `count` digits. On failure the position stays put, but `out` may already hold
     // a partial value.
     bool Digits(int count, int& out) {
@@ -89,6 +115,35 @@
     }
 };
 
+// Takes a date in one of three ISO 8601 forms (YYYY-MM-DD, YYYY-DDD, YYYY-Www-D) and gives it as
+// calendar fields. Returns null when the date is good, otherwise the reason to pass to Bad.
+const char* TakeDate(Cursor& c, int& year, int& month, int& day) {
+    if (!c.Digits(4, year) || !c.Eat('-')) return "expected YYYY-MM-DD";
+    if (c.Eat('W') || c.Eat('w')) {
+        int week = 0, weekday = 0;
+        if (!c.Digits(2, week) || !c.Eat('-') || !c.Digits(1, weekday)) return "expected YYYY-Www-D";
+        // Most years have no week 53; it is refused there instead of meaning week 1 of the next.
+        if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7)
+            return "week or weekday out of range";
+        // The calendar year may differ from the ISO year: 2020-W53-5 is 2021-01-01 and 2025-W01-1
+        // is 2024-12-30.
+        CivilFromDays(FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1), year, month, day);
+        return nullptr;
+    }
+    // A month has two digits, so exactly three are a day of the year. A longer run is neither and
+    // fails below.
+    if (c.DigitRun() == 3) {
+        int dayOfYear = 0;
+        c.Digits(3, dayOfYear);
+        if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return "day of the year out of range";
+        CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1, year, month, day);
+        return nullptr;
+    }
+    if (!c.Digits(2, month) || !c.Eat('-') || !c.Digits(2, day)) return "expected YYYY-MM-DD";
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "month or day out of range";
+    return nullptr;
+}
+
 std::optional<double> Bad(std::string* error, std::string_view text, const char* why) {
     if (error) *error = "bad time \"" + std::string(text) + "\": " + why;
     return std::nullopt;
@@ -168,8 +223,7 @@
     // For a tiny negative input such as -1e-20 the difference rounds to 1.0, and the clamp turns
     // 1000 into 999.
     out.millisecond = std::min(999, int((seconds - whole) * 1000.0));
-    // 1970-01-01 was a Thursday.
-    out.dayOfWeek = int(((days % 7) + 11) % 7);
+    out.dayOfWeek = DayOfWeek(days);
     out.dayOfYear = int(days - DaysFromCivil(out.year, 1, 1) + 1);
     return out;
 }
@@ -188,7 +242,9 @@
 }
 
 // Accepts Unix seconds or a date with optional time, fraction and zone. A minus sign after the
-// first character marks a date, so "-5" is a number and "2024-01-05" is not.
+// first character marks a date, so "-5" is a number and "2024-01-05" is not. The same day can be
+// written "2024-05-01", "2024-122" (day of the year) or "2024-W18-3" (ISO week and weekday, Monday
+// being 1). The hyphen after the year is required: "2024122" is a number of seconds.
 std::optional<double> Clock::Parse(std::string_view text, std::string* error) {
     if (text.empty()) return Bad(error, text, "empty");
     // Unix seconds: only digits, an optional sign and one decimal point.
@@ -201,11 +257,9 @@
         return v;
     }
     Cursor c{text};
-    int year, month, day, hour = 0, minute = 0, sec = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0;
     double frac = 0;
-    if (!c.Digits(4, year) || !c.Eat('-') || !c.Digits(2, month) || !c.Eat('-') || !c.Digits(2, day))
-        return Bad(error, text, "expected YYYY-MM-DD");
-    if (month < 1 || month > 12 || day < 1 || day > 31) return Bad(error, text, "month or day out of range");
+    if (const char* why = TakeDate(c, year, month, day)) return Bad(error, text, why);
     if (c.Eat('T') || c.Eat('t') || c.Eat(' ')) {
         if (!c.Digits(2, hour) || !c.Eat(':') || !c.Digits(2, minute)) return Bad(error, text, "expected hh:mm");
         if (c.Eat(':')) {
